When an options change needs a new transport, the recorder number is reused as a plain position in the new transport's writer list. If that list has another order or other entries, the program silently moves to a different writer, and the user may burn on the wrong drive.

The writer chosen in the old list should stay chosen wherever the new transport lists it, and the saved number should follow. A writer that is no longer listed keeps today's choice by position. If the chosen writer has moved and cannot be opened, keep the old transport and say why.

Rebuild takes `settings.recorder`, raises a negative value to 0 and hands the result to `Init` on the candidate transport. That number is a position, and it only has a meaning together with a list. The user's choice refers to the writers of the current transport, but `Init` applies it to the writers the new transport has just enumerated. Nothing in between checks that both lists hold the same drive at that position.

The three settings that lead to Rebuild are the ones that can change the list. `useAspiManager` changes how the kernel's drives are found, so the order may differ, and `imageRecorder` adds or takes away an entry. The new transport also enumerates from scratch, so a drive connected since the last enumeration can shift everything behind it. After a successful `Init` the settings take `SelectedIndex()`, so the wrong writer is also what gets recorded as the choice.

An example with two drives shows this. The current list is A at 0:0:0 and B at 1:0:0, `settings.recorder` is 1, and the new transport lists B first and A second. Under the present lines `wanted` is 1, `Init(1, true)` selects A, and the result is Applied with `settings.recorder` still 1. With the new lines B is looked up in the new list and found at 0, `Select(0)` makes it current, and `settings.recorder` becomes 0.

A second example involves the image recorder. The current list is A and the image recorder, the chosen number is 1, and the new transport lists A, a newly found drive C and the image recorder. Today position 1 gives C, a real drive, although the user wanted an image. Afterwards the image recorder is found at 2 and the settings say 2.

The information needed is already at hand, because Rebuild keeps the current transport in place until the candidate has succeeded. I can read the chosen writer's `DeviceRecord` from `transport_->Writers()` and compare it with the candidate's records. The pointer stays valid for the whole lookup, since `Drop` only runs after the last failing step. Storing the writer's identity in the settings would also work across program starts, but it would add a saved key and a header change for a problem that arises here, while both lists exist.

The comparison needs degrees rather than a single equality. Vendor, product and revision come from INQUIRY and should not depend on the transport that asks, so different texts there mean a different writer. The path is the best evidence among identical models, but it changes between `/dev/sr*` and `/dev/sg*` when `useAspiManager` changes. The host, target and LUN are then the next best evidence. A matching model alone is the weakest evidence, yet it is still better than an arbitrary position.

Two identical drives can tie, for example when the system does not give their addresses and both records hold zeros. In that case `FindWriter` prefers the entry at the old position, and otherwise the first of the equals. A list that has not changed therefore gives the same index as before, even when its entries cannot be told apart.

The image recorder needs its own rule. `imageRecorderProfile` is one of the three settings, and the identification may well depend on the profile, so comparing the INQUIRY texts could lose the image recorder at the very moment its profile changes. `IsImageRecorder` answers the question directly. If both records are the image recorder they match with certainty, and if only one of them is, they never match, so a real drive is not mistaken for it.

`Init` enumerates and selects in one call, so the new list cannot be seen before some device has been tried. I therefore call `Init` with the old position as today, then search, and call `Select` only when the writer is found at an index other than the one `Init` tried. That index is the position itself, or 0 when the position lies outside the new list. I work it out with `WriterAt` instead of reading `SelectedIndex()`, because I do not want to depend on what a failed `Init` leaves selected.

A failed `Init` does not end the matter when the chosen writer is elsewhere. The device at the old position may refuse to open while the user's own writer is fine, and refusing the new transport because of an unrelated drive would be wrong. This relies on the lists being kept after a failed `Init`, which is probably so, because `DeviceProblems` is read from the transport right after that failure. If the list is empty, the search finds nothing and the refusal is the present one.

The opposite case is a chosen writer that has moved and cannot be opened. Staying on the writer that `Init` selected would again be a silent switch, so Rebuild returns `TransportKept` and the current recorder stays. The text is the one ApplyOptions already builds for a failed `Select`: `kTextWriterUnusable` with the display name, and the transport's reason on its own line if there is one. I move that into a small function, so both places word it alike. When the writer sits at the index `Init` tried, the refusal is still `kTextNoWriterFound` with the device problems.

If the chosen writer is not in the new list at all, for instance because the image recorder has just been switched off, the choice by position remains. The same holds when there is no current transport or the number lies outside its list. That last case matters because a caller may turn the image recorder on and ask for its future position in the same change. With one drive listed, number 1 names nothing in the old list and must still reach entry 1 of the new one.

Setup stays a choice by position, since it drops everything first and has no earlier list to compare with. Its range check, the one in ApplyOptions and the new lookup all ask whether an index names a writer, so `WriterAt` answers it for the three of them. In Setup the number has already been raised to at least 0, so the added test for negative values changes nothing there. `OptionsApply.cpp` writes the device report from the live settings after ApplyOptions, so the report should pick up the followed number without further work.

Tests should pin down the swapped pair, checking both the selected record and the `settings.recorder` written back. Others should cover the image recorder pushed one place down while its profile changes, two indistinguishable drives that keep their position, and a number beyond the old list. Two more belong to opening: an unrelated drive at the old position that refuses while the chosen one opens, which gives Applied, and a moved writer that refuses, which gives `TransportKept` with the settings and the old transport untouched.

@@ -2,13 +2,20 @@
  * Keeps the main window's recorder: a transport, the writers it found, the driver choice, the
  * write speeds and the driver, with an image recorder when the settings ask for one. Setup drops
  * everything and builds in place, reporting failures by message box and in the status bar. Rebuild
- * builds a Candidate first and swaps it in only when every step succeeded. ApplyOptions chooses
- * between Rebuild, passing options to the live transport, reselecting the writer and remaking the
- * driver.
+ * builds a Candidate first and swaps it in only when every step succeeded; it looks the chosen
+ * writer up in the new transport's list, because the new list may hold it at another index.
+ * ApplyOptions chooses between Rebuild, passing options to the live transport, reselecting the
+ * writer and remaking the driver.
  */
 #include "drive/discovery/SetupRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/MessageBox.h"
 #include "app/Settings.h"
@@ -35,12 +42,114 @@
     return app::LangFormat(app::kTextLayoutTotals, {std::int64_t{0}, std::int64_t{0}, std::int64_t{0}});
 }
 
+// The writer at `index`, or nullptr when the index lies outside the list on either side.
+const transport::DeviceRecord* WriterAt(const std::vector<transport::DeviceRecord>& writers, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= writers.size()) {
+        return nullptr;
+    }
+    return &writers[static_cast<std::size_t>(index)];
+}
+
+// `text` with the reason on a line of its own, or `text` alone when nobody gave a reason.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + "\n" + reason;
+}
+
+// What the user is told after Select refused the writer at `index`, which must be in the list.
+// LastProblem speaks of the last Init or Select, so this is called right after the refusal.
+std::string WriterUnusableText(const transport::ScsiTransport& transport, int index)
+{
+    const std::string name = DisplayName(transport.Writers()[static_cast<std::size_t>(index)]);
+    return WithReason(app::LangFormat(app::kTextWriterUnusable, {name}), transport.LastProblem());
+}
+
 bool TransportSettingsChanged(const app::Settings& before, const app::Settings& after)
 {
     // Only these three fields need a new transport. Every other option is pushed into the existing
     // one by ApplyOptions.
     return before.useAspiManager != after.useAspiManager || before.imageRecorder != after.imageRecorder ||
            before.imageRecorderProfile != after.imageRecorderProfile;
+}
+
+// How surely a writer listed by a new transport is the one chosen from the old transport's list.
+// The values are in rising order: a later one outranks an earlier one.
+enum class Likeness {
+    None,     // another writer
+    Model,    // the same vendor, product and revision, but at another place
+    Address,  // the same model at the same host, target and LUN
+    Certain,  // the same model at the same path, or the image recorder both times
+};
+
+Likeness LikenessOf(const transport::DeviceRecord& chosen, const transport::DeviceRecord& writer)
+{
+    // The image recorder is recognised as such and not by its identification, since its profile
+    // may be the very setting that changed. A real drive is never taken for it.
+    const bool chosenIsImage = IsImageRecorder(chosen);
+    const bool writerIsImage = IsImageRecorder(writer);
+    if (chosenIsImage || writerIsImage) {
+        return chosenIsImage && writerIsImage ? Likeness::Certain : Likeness::None;
+    }
+    if (std::tie(chosen.vendor, chosen.product, chosen.revision) !=
+        std::tie(writer.vendor, writer.product, writer.revision)) {
+        return Likeness::None;
+    }
+    if (chosen.path == writer.path) {
+        return Likeness::Certain;
+    }
+    // The two kernel transports name one drive by different nodes, /dev/sr* and /dev/sg*; the
+    // address then tells two drives of one model apart.
+    const bool sameAddress = std::tie(chosen.hostAdapter, chosen.target, chosen.lun) ==
+                             std::tie(writer.hostAdapter, writer.target, writer.lun);
+    return sameAddress ? Likeness::Address : Likeness::Model;
+}
+
+// The index in `writers` of the writer most like `chosen`, or nullopt when none is like it. Among
+// equals the one at `position` wins, else the first, so two drives that cannot be told apart keep
+// their places.
+std::optional<int> FindWriter(const std::vector<transport::DeviceRecord>& writers,
+                              const transport::DeviceRecord& chosen, int position)
+{
+    std::optional<int> found;
+    Likeness best = Likeness::None;
+    for (int index = 0; index < static_cast<int>(writers.size()); ++index) {
+        const Likeness likeness = LikenessOf(chosen, writers[static_cast<std::size_t>(index)]);
+        if (likeness == Likeness::None) {
+            continue;
+        }
+        if (likeness > best || (likeness == best && index == position)) {
+            best = likeness;
+            found = index;
+        }
+    }
+    return found;
+}
+
+// Enumerates a new transport and selects the writer `chosen` from the old list, wherever the new
+// list holds it. Without `chosen`, or when the new list lacks it, the writer at `position` is
+// taken, as Init does it. Returns why no writer is ready, or nullopt when one is selected.
+std::optional<std::string> InitForWriter(transport::ScsiTransport& transport, int position,
+                                         const transport::DeviceRecord* chosen)
+{
+    // Init lists and selects in one step, so the writer at the old position is tried first.
+    const bool ready = transport.Init(position, true);
+    const int tried = WriterAt(transport.Writers(), position) ? position : 0;
+    if (chosen) {
+        const std::optional<int> found = FindWriter(transport.Writers(), *chosen, position);
+        // A writer found elsewhere decides alone: it is selected even when the one Init tried
+        // could not be opened, and its own refusal is not covered up by another writer.
+        if (found && *found != tried) {
+            if (transport.Select(*found)) {
+                return std::nullopt;
+            }
+            return WriterUnusableText(transport, *found);
+        }
+    }
+    if (!ready) {
+        return WithReason(app::LangString(app::kTextNoWriterFound), DeviceProblems(transport));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,10 +210,10 @@
         }
         return false;
     }
-    const auto& writers = transport_->Writers();
     // An index past the writers Init found falls back to the first one, for example recorder 3
-    // with two writers becomes 0.
-    if (static_cast<std::size_t>(settings.recorder) >= writers.size()) {
+    // with two writers becomes 0. Setup has dropped any earlier list, so the index is all it has
+    // to go by.
+    if (!WriterAt(transport_->Writers(), settings.recorder)) {
         settings.recorder = 0;
     }
     // A driver that cannot be made still leaves the writers listed and "device.txt" written; only
@@ -120,7 +229,8 @@
 {
     using Outcome = RecorderChange::Outcome;
     // A transport change goes only through Rebuild, which picks the writer and driver itself and
-    // skips the steps below.
+    // skips the steps below. `after.recorder` still counts in the live transport's list here;
+    // Rebuild turns it into the same writer's index in the new one.
     if (TransportSettingsChanged(before, after)) {
         return Rebuild(after);
     }
@@ -143,15 +253,12 @@
     std::string problem;
     if (newRecorder) {
         // An out-of-range new index falls back to writer 0 before Select.
-        if (after.recorder < 0 || static_cast<std::size_t>(after.recorder) >= transport_->Writers().size()) {
+        if (!WriterAt(transport_->Writers(), after.recorder)) {
             after.recorder = 0;
         }
         selected = transport_->Select(after.recorder);
         if (!selected) {
-            const std::string reason = transport_->LastProblem();
-            const std::string name =
-                DisplayName(transport_->Writers()[static_cast<std::size_t>(after.recorder)]);
-            problem = app::LangFormat(app::kTextWriterUnusable, {name}) + (reason.empty() ? "" : "\n" + reason);
+            problem = WriterUnusableText(*transport_, after.recorder);
             services_.presenter.Show(problem, "", {app::MessageButtons::Ok, app::MessageIcon::Warning});
             // After a failed select the settings take the index the transport still has selected,
             // so they name the writer in use, and the driver below is remade for it.
@@ -168,7 +275,8 @@
 {
     using Outcome = RecorderChange::Outcome;
     // Everything is built into the candidate while the current transport, driver and image
-    // recorder stay in place and in use.
+    // recorder stay in place and in use. The current writer list is needed as well: it says which
+    // writer settings.recorder means.
     Candidate candidate;
     if (settings.imageRecorder != 0) {
         candidate.imageRecorder = MakeImageRecorder(settings);
@@ -177,13 +285,18 @@
     if (!candidate.transport) {
         return {Outcome::TransportKept, app::LangString(app::kTextTransportNotMade)};
     }
-    // A negative recorder asks Init for writer 0. The settings are only updated after the whole
+    // A negative recorder asks for writer 0. The settings are only updated after the whole
     // candidate succeeds.
-    const int wanted = std::max(settings.recorder, 0);
-    if (!candidate.transport->Init(wanted, true)) {
-        const std::string reasons = DeviceProblems(*candidate.transport);
-        return {Outcome::TransportKept,
-                app::LangString(app::kTextNoWriterFound) + (reasons.empty() ? "" : "\n" + reasons)};
+    const int position = std::max(settings.recorder, 0);
+    // An index the current list does not hold, for example that of an image recorder only now
+    // switched on, names no known writer and is taken as a position in the new list. The record
+    // belongs to the current transport and is not used after Drop.
+    const transport::DeviceRecord* chosenWriter =
+        transport_ ? WriterAt(transport_->Writers(), position) : nullptr;
+    const std::optional<std::string> refusal =
+        InitForWriter(*candidate.transport, position, chosenWriter);
+    if (refusal) {
+        return {Outcome::TransportKept, *refusal};
     }
     const int driverSetting = ValidDriverSetting(settings.driver);
     candidate.chosen = Choose(driverSetting, *candidate.transport);
@@ -203,7 +316,8 @@
     chosen_ = candidate.chosen;
     writeSpeeds_ = std::move(candidate.writeSpeeds);
     driver_ = std::move(candidate.driver);
-    // The settings take the transport's selected index, which may differ from the one asked for.
+    // The settings take the transport's selected index. It differs from the one asked for when
+    // the chosen writer stands elsewhere in the new list, or when the new list is too short.
     settings.recorder = transport_->SelectedIndex();
     settings.driver = driverSetting;
     ShowWriters();
